The choice of named fonts is written down in several places that have to be kept in step by hand. The settings that count as replacement fonts are tested twice, the names to drop before registering repeat what the font rows already say, and the archive entry and patch file of the "original" fonts appear twice. Someone who adds a font or a setting can easily miss one of them and leave a stale font or a wrong font map behind. Please have each of these facts stated once in code. Registered fonts, spacings, font map choice and message loading must stay as they are.

The font selection in this code is mostly driven by the table `font_rows`, but several facts around the table are stated a second time in code. Two comments admit it: the one in `load_game_fonts` says that its test and the one in `register_rows` must stay in step, and the one above `bg_display_fonts` explains that a name missing from that array would leave a font registered. I want each of those facts to have one home, without changing what gets registered.

The first duplicate is the test for replacement fonts. `register_rows` computes `setting == "original" || setting == "serif"` to filter rows, and `load_game_fonts` computes the same expression for `set_font_map_choice` and `Message_table::load`. If a third replacement setting were added to only one of them, the fonts and the text mapping would disagree. A small predicate, `uses_replacement_fonts`, can serve both callers, and then the warning comment has no further purpose.

It is tempting to write that predicate as `setting != "disabled"`, but that would change behaviour. `font_files` sends every setting other than "serif" and "disabled" to entry 29 of the engine archive, while both existing tests are false for an unrecognised setting. So a value such as "fancy" takes the game font file of "original" but the rows of kind `other`, and it gets no font map. That is an odd combination, but this is a refactoring, so the predicate keeps the two exact comparisons.

The second duplicate is the pair of arrays `bg_display_fonts` and `si_display_fonts`. They exist because `add_row` removes only the names that it adds, so a name without a row under the new setting must be dropped separately. A row already carries its name, its game and its `Setting_kind`, though, and a name depends on the setting exactly when it has a row whose kind is not `both`. The set of names to drop can therefore be derived from `font_rows` itself.

`ORVAN_AT_FONT` shows why this works. Its Serpent Isle row is of kind `other`, with entry 14. Under "disabled" it is registered. When the setting changes to "serif", the present code removes it because `si_display_fonts` names it, and no matching row adds it back. With the derived removal, the row has `SERPENT_ISLE` as its game and is not `both`, so the name is removed even though the row itself does not apply under "serif". The result is the same, and no array has to remember the name.

The removal has to remain a separate loop that finishes before anything is added. One name can have a `replacement` row and an `other` row for the same game. If I removed and added in a single pass, the later row would drop the font that the earlier one had just registered. A name with two rows is now removed twice, but that is harmless: `add_row` already calls `remove_font` on names that the preceding loop has dropped.

The condition on the kind also matters when `which` is 0. The two black fonts use 0 as their game, meaning every game, so comparing only `row.game == which` would match them when no game is chosen. They are of kind `both`, so the kind check leaves them out of the removal loop, just as the present branches for `BLACK_GATE` and `SERPENT_ISLE` do. A development game matches no row in the removal loop and still gets only the two black fonts.

The equivalence rests on the table: each name in the two arrays needs at least one row for its game that is not `both`, and no other name may have one. That has to be checked row by row before the arrays go. From then on it holds by construction, and I add a sentence to the comment above the table, so that whoever adds a row knows that the kind also decides what is dropped.

The third duplicate is in the file names. `add_row` assigns `spec` and `patch` in four cases, and for `mainshp`, `endgame` and `intro` the two names differ only in the `<STATIC>` or `<PATCH>` alias. The "disabled" branch of `font_files` follows the same pattern with `fonts.vga`. The remaining case, `orvan_original`, repeats entry 29 and `fonts_original.vga` from the last return of `font_files`. I introduce `static_font_file` for the first pattern and `original_font_file` for the second, so every pair is spelled once.

`Font_files` also carries `late`, which is a spacing rather than a file, and this is why `font_files` needs the game as a parameter. I split it. `Font_file` holds only `base` and `patch`, `setting_font_file` depends on the setting alone, and `late_spacing_value` computes the number. The present values are 0 or -5 under "serif" and -5 or -10 otherwise, with the Black Gate value first in each pair. So the value outside "serif" is always 5 less than the "serif" value for the same game, and the function can say exactly that.

Two inputs confirm the arithmetic. For Black Gate with "serif", `font_files` gives entry 30, `fonts_serif.vga` and a `late` of 0; the new functions give the same file pair, and `late_spacing_value` returns 0. For Serpent Isle with "original", the present code gives entry 29, `fonts_original.vga` and -10; the new code returns the pair from `original_font_file` and computes -5 - 5, which is again -10. The marker is still replaced in `add_row` before the value reaches the registry.

With the file derived from the setting alone, `register_rows` no longer needs it as an argument, and callers cannot pass a file that contradicts the setting. `register_game_fonts` becomes a single call. `load_named_fonts` looks the file up only when a `Shape_library` exists, and still reloads the library's fonts before it registers the named ones. The cost is one extra call of `engine_archive_path` when that function runs for "original" or "serif", which is small beside reading the fonts. Inside `register_rows` the file is computed once, not once per row.

I considered having `load_named_fonts` call `register_game_fonts(game_type)`, which would be shorter still. It would ask `font_setting_in_use` a second time, however, and that function can report a damaged file. The library and the named fonts should also work from one answer, so I keep a single read of the setting and pass it on. The public functions keep their signatures, so the game front ends, the start menu and the display options dialog are unaffected.

A test should pin down the points where a slip would go unnoticed. Going from "disabled" to "serif" must leave `ORVAN_AT_FONT` unregistered, while going back must restore it. `MENU_FONT` must remain registered after each change, which guards the order of removing and adding. An unrecognised setting should still give the `other` rows and a false font map choice. Finally, a development game should end up with the two black fonts only, when it starts from an empty registry.

@@ -1,7 +1,7 @@
 /*
  * Chooses, from the font setting and the game, the archive entry and spacing that each named font
  * is registered with, and separately loads the message texts in the language that applies. The
- * setting selects one Font_files value, and the rows of font_rows that match both the game and the
+ * setting selects one Font_file value, and the rows of font_rows that match both the game and the
  * setting are turned into registry entries by add_row. Both registering functions end in
  * register_rows, which drops the game's display fonts before it adds any. Everything except
  * register_game_fonts reads the process-wide game values, so those must be set before fonts,
@@ -26,8 +26,8 @@
 // game_fonts stands for whichever file font_files picked for the setting; the other sources name a
 // fixed file whatever the setting is.
 enum class Font_source { game_fonts, mainshp, endgame, intro, orvan_original };
-// A replacement row applies under "original" and "serif", an other row under any remaining
-// setting, and a both row under all of them.
+// A replacement row applies under the settings that uses_replacement_fonts names, an other row
+// under any remaining setting, and a both row under all of them.
 enum class Setting_kind { both, replacement, other };
 // The vertical spacing that depends on the setting and the game.
 constexpr int late_spacing = 1000;
@@ -44,7 +44,8 @@
 
 // A name may have several rows, but the game and kind filters let at most one through for each
 // name. Keep it so when adding rows: add_row removes the name first, so of two matching rows the
-// later would win.
+// later would win. A row that is not of kind both also tells register_rows that its name depends
+// on the setting and must be dropped before the fonts of its game are added.
 constexpr std::array<Font_row, 21> font_rows{{
     {"SMALL_BLACK_FONT", 0, Setting_kind::both, Font_source::game_fonts, 2, 0, 1},
     {"TINY_BLACK_FONT", 0, Setting_kind::both, Font_source::game_fonts, 4, 0, 1},
@@ -69,12 +70,11 @@
     {"ORVAN_AT_FONT", SERPENT_ISLE, Setting_kind::other, Font_source::orvan_original, 14, -2, 1},
 }};
 
-// Lists each Black Gate name that depends on the setting, even those with no replacement row.
-// ORVAN_AT_FONT is one: going from "disabled" to "serif" would leave it registered if it were not
-// removed through this list.
-constexpr std::array<const char*, 6> bg_display_fonts{"MENU_FONT",  "GUARDIAN_FONT",  "END2_FONT",
-                                                      "END3_FONT",  "ORVAN_END_FONT", "ORVAN_AT_FONT"};
-constexpr std::array<const char*, 4> si_display_fonts{"MENU_FONT", "SIINTRO_FONT", "ORVAN_END_FONT", "ORVAN_AT_FONT"};
+// Decides both which rows are registered and whether the texts pass through the font map. It names
+// the two settings because an unknown setting gets neither the replacement rows nor the map.
+bool uses_replacement_fonts(const std::string& setting) {
+	return setting == "original" || setting == "serif";
+}
 
 std::string lower_setting(const char* key, const char* fallback) {
 	std::string value = fallback;
@@ -90,80 +90,84 @@
 	return value;
 }
 
-// The game font file of the setting, its patch and the late spacing.
-struct Font_files {
+// A font file and the patch file that overrides it.
+struct Font_file {
 	File_spec base;
 	File_spec patch;
-	int late;
 };
 
-// The late spacing goes to the rows marked late_spacing. Under "serif" Black Gate's END3_FONT gets
-// 0 and Serpent Isle's SIINTRO_FONT gets -5; under "original" they get -5 and -10.
-Font_files font_files(const std::string& setting, int which) {
-	const bool bg = which == BLACK_GATE;
+// A file of the game's static folder; its patch has the same name.
+Font_file static_font_file(const std::string& name) {
+	return {File_spec("<STATIC>/" + name), File_spec("<PATCH>/" + name)};
+}
+
+Font_file original_font_file() {
+	return {File_spec(engine_archive_path(), 29), File_spec("<PATCH>/fonts_original.vga")};
+}
+
+// The game font file of the setting; an unknown setting gets the one of "original".
+Font_file setting_font_file(const std::string& setting) {
 	if (setting == "serif") {
-		return {File_spec(engine_archive_path(), 30), File_spec("<PATCH>/fonts_serif.vga"), bg ? 0 : -5};
+		return {File_spec(engine_archive_path(), 30), File_spec("<PATCH>/fonts_serif.vga")};
 	}
 	if (setting == "disabled") {
-		return {File_spec("<STATIC>/fonts.vga"), File_spec("<PATCH>/fonts.vga"), bg ? -5 : -10};
-	}
-	return {File_spec(engine_archive_path(), 29), File_spec("<PATCH>/fonts_original.vga"), bg ? -5 : -10};
-}
-
-void add_row(const Font_row& row, const Font_files& files) {
-	File_spec spec = files.base;
-	File_spec patch = files.patch;
-	switch (row.source) {
+		return static_font_file("fonts.vga");
+	}
+	return original_font_file();
+}
+
+Font_file row_font_file(Font_source source, const Font_file& game_fonts) {
+	switch (source) {
 	case Font_source::game_fonts:
 		break;
 	case Font_source::mainshp:
-		spec = File_spec("<STATIC>/mainshp.flx");
-		patch = File_spec("<PATCH>/mainshp.flx");
-		break;
+		return static_font_file("mainshp.flx");
 	case Font_source::endgame:
-		spec = File_spec("<STATIC>/endgame.dat");
-		patch = File_spec("<PATCH>/endgame.dat");
-		break;
+		return static_font_file("endgame.dat");
 	case Font_source::intro:
-		spec = File_spec("<STATIC>/intro.dat");
-		patch = File_spec("<PATCH>/intro.dat");
-		break;
+		return static_font_file("intro.dat");
 	case Font_source::orvan_original:
-		spec = File_spec(engine_archive_path(), 29);
-		patch = File_spec("<PATCH>/fonts_original.vga");
-		break;
-	}
+		return original_font_file();
+	}
+	return game_fonts;
+}
+
+// The value for the rows marked late_spacing. Under "serif" Black Gate's END3_FONT gets 0 and
+// Serpent Isle's SIINTRO_FONT gets -5; under "original" they get -5 and -10.
+int late_spacing_value(const std::string& setting, int which) {
+	const int serif_value = which == BLACK_GATE ? 0 : -5;
+	return setting == "serif" ? serif_value : serif_value - 5;
+}
+
+void add_row(const Font_row& row, const Font_file& game_fonts, int late) {
+	const Font_file file = row_font_file(row.source, game_fonts);
 	// late_spacing is only a marker and must be swapped for a real value before it reaches the
 	// registry.
-	const int ver = row.ver == late_spacing ? files.late : row.ver;
+	const int ver = row.ver == late_spacing ? late : row.ver;
 	Font_registry::remove_font(row.name);
-	Font_registry::add_font(row.name, spec, patch, row.entry, row.hor, ver);
-}
-
-void register_rows(int which, const std::string& setting, const Font_files& files) {
-	const bool replacement = setting == "original" || setting == "serif";
+	Font_registry::add_font(row.name, file.base, file.patch, row.entry, row.hor, ver);
+}
+
+void register_rows(int which, const std::string& setting) {
 	// add_row replaces only the names it adds, so names the new setting has no row for must be
-	// dropped here first.
-	if (which == BLACK_GATE) {
-		for (const char* name : bg_display_fonts) {
-			Font_registry::remove_font(name);
-		}
-	} else if (which == SERPENT_ISLE) {
-		for (const char* name : si_display_fonts) {
-			Font_registry::remove_font(name);
-		}
-	}
+	// dropped here first: ORVAN_AT_FONT would otherwise survive going from "disabled" to "serif".
+	// This loop must end before any font is added, because a name may have a row of either kind.
+	for (const Font_row& row : font_rows) {
+		if (row.game == which && row.kind != Setting_kind::both) {
+			Font_registry::remove_font(row.name);
+		}
+	}
+	const Font_file game_fonts = setting_font_file(setting);
+	const int late = late_spacing_value(setting, which);
+	const Setting_kind kind = uses_replacement_fonts(setting) ? Setting_kind::replacement : Setting_kind::other;
 	// For Serpent Isle with "serif" this adds the two black fonts, then MENU_FONT from entry 17,
 	// SIINTRO_FONT from 15 and ORVAN_END_FONT from 14. A development game gets just the two black
 	// fonts.
 	for (const Font_row& row : font_rows) {
-		if (row.game != 0 && row.game != which) {
-			continue;
-		}
-		if ((row.kind == Setting_kind::replacement && !replacement) || (row.kind == Setting_kind::other && replacement)) {
-			continue;
-		}
-		add_row(row, files);
+		const bool game_matches = row.game == 0 || row.game == which;
+		if (game_matches && (row.kind == Setting_kind::both || row.kind == kind)) {
+			add_row(row, game_fonts, late);
+		}
 	}
 }
 
@@ -182,25 +186,21 @@
 } // namespace
 
 void register_game_fonts(int which) {
-	const std::string setting = font_setting_in_use();
-	register_rows(which, setting, font_files(setting, which));
+	register_rows(which, font_setting_in_use());
 }
 
 void load_named_fonts() {
 	const std::string setting = font_setting_in_use();
-	const Font_files files = font_files(setting, game_type);
 	// The library may not exist yet; the named fonts are registered all the same.
 	if (Shape_library* library = Shape_library::get_instance()) {
-		library->reload_fonts(files.base, files.patch);
-	}
-	register_rows(game_type, setting, files);
+		const Font_file file = setting_font_file(setting);
+		library->reload_fonts(file.base, file.patch);
+	}
+	register_rows(game_type, setting);
 }
 
 void load_game_fonts() {
-	const std::string setting = font_setting_in_use();
-	// The same two settings select the replacement rows in register_rows, so the two tests must
-	// stay in step.
-	const bool font_map = setting == "original" || setting == "serif";
+	const bool font_map = uses_replacement_fonts(font_setting_in_use());
 	set_font_map_choice(font_map);
 	const int language = get_game_language();
 	const bool si = game_type == SERPENT_ISLE;
